The catalogue query tests cover little beyond a single file as dbCreate built it. The only check involving a second file uses one with no data types, so nothing shows that the cursor, the record counts and the record index belong to the file asked. No test queries a file after it has been closed and opened again, although hosts depend on that. The enumeration test also leaves queries_empty.db in the working directory. Please cover two populated files open together and a reopened file, and have the tests remove the files they make.

The fixture is built around one name. `create()` passes the literal "queries.db" to `dbCreate`, and `TearDown` removes that literal after the base class has run. A test that wants a second file has to call `dbCreate` directly and clean up after itself. The enumeration test does the first with "queries_empty.db" but not the second, so as far as these lines go the file stays in the working directory after the test. A later run probably just empties it again, but a test should not leave its files behind.

The bigger gap is in what a second file is used for. In the enumeration test, file 1 has no data types, so both `dbGetFirstDataType(1)` and `dbGetNextDataType(1)` return -1. That result says little about whether file 1 has a cursor of its own. If the library kept one cursor for the whole process, those two lines could still pass. The cursor is the field `nDataTypeCursor` in the `FileDef`, and each open file has its own `FileDef`, so the separation should hold today. It deserves a direct check.

The second gap is reopening. `create()` leaves the tables in memory as `dbCreate` built them, while a host usually works on a file that `dbOpen` has read back from the device. The interface promises that `dbOpen` finds the state of the last commit point and that `dbClose` is such a point. Enumeration, counts and indexes should therefore come out the same after a close and an open, and I want a test that says so.

I give `create()` a third parameter, the file name, with "queries.db" as its default. Calls that pass only types, or types and a section count, keep their meaning. The fixture records each name in `files_` before it calls `dbCreate`, and `TearDown` goes through that list. Recording the name first matters, because a failed create may still have put a file on the device. The order in `TearDown` stays as it is: the base class goes first and ends the library, and only then are the files removed.

A simpler repair would be a second `remove_file` call with "queries_empty.db" in `TearDown`. That would fix this one leftover, but each further file would need another line there, and forgetting that line is exactly how the present leftover came about. Letting `create()` register the name ties the cleanup to the creation. `files_` holds plain `const char*` values, which is sufficient because the names passed in are string literals.

Two more helpers keep the new tests short. `walk()` collects the numbers of one full enumeration, from `dbGetFirstDataType` until a negative answer, so that a test can compare the whole sequence at once. `reopen()` closes file 0, expects 4096 and returns what `dbOpen` answers for "queries.db" with `DB_MODE_WRITE`. The value 4096 is the documented result of a successful `dbClose` with write access, so a commit that fails is reported there and not as a puzzling count later on.

`walk()` needs a limit of its own. If a regression kept the cursor from advancing, `dbGetNextDataType` would return the same number again and again, and an open loop would hang the test program. It therefore stops after 16 numbers. The tests declare three types at most in the files they walk, so a stuck cursor gives a sequence that is too long and the comparison fails.

For the cursors I declare 7, 0 and 3 in file 0 and 5 and 2 in file 1, and I alternate the calls. First gives 0 for file 0 and 2 for file 1, and Next then gives 3 and 5. File 1 then runs to its end with -1, after which file 0 must still return 7. With one shared cursor, the calls on file 1 would have moved the position that file 0 depends on. Resetting file 1 with First must not restart file 0 either, so the next call on file 0 still returns -1.

For counts and indexes, both files get the same two declarations but different records. The plain type has record 4 in file 0 and record 1 in file 1, so `dbGetDataTypeRecs` for record 4 must give 1 in file 0 and 0 in file 1. In the indexed type, file 0 receives 7 and then 3, while file 1 receives 3, 5 and 7. Slots are assigned in the order of writing, so `dbGetIndex` for record 7 gives 0 in file 0 and 2 in file 1. Identical declarations are deliberate: only the records can tell the two files apart, so an answer taken from the wrong file shows up at once.

The same test then closes file 1. Its slot is empty from that point, so `dbGetDataTypeRecs` must answer -6 for file 1, the code that the neighbouring check already expects for a file number with no open file. File 0 must go on giving its earlier answers. I check the error count before this step, because the refusal is itself counted as an error and would spoil a check for zero made afterwards.

The reopening test writes to a plain, an indexed and an iterator type, because each of them gets its answer from a different part of the stored tables. After `reopen()`, the enumeration must be 1, 2, 3. Record 4 of the plain type must count as present and record 5 as absent, and the run of type 3 must still have length 5. The indexed records 7 and 3 must keep indexes 0 and 1. I also write a new record 9 to the indexed type and expect index 2, which shows that the reopened file continues behind its stored records and does not reuse a slot.

A few expectations stay loose on purpose. The reopening test uses whatever number `dbOpen` returns and requires only that it is not negative, because slot reuse is not its subject. I also avoid pinning the positive answer of `dbExistDataType`. Whether that value is a plain yes or a position in the catalogue still has to be checked, so the new test asks only about an undeclared number, where the answer is -1.

I considered giving the section queries the same two-file treatment and decided against it. They rely on a section table that is filled in by hand, so a reopened file would test that hand-made table against the validation in `dbOpen` more than it would test the queries. That is probably a separate piece of work with its own fixture.

No existing expectation changes. In the enumeration test only the creation of the empty file goes through the fixture now. `create()` passes `nullptr` when there are no types, so the library receives the same arguments as before and the file is still number 1. The comment at the top of the file has to mention the second file's purpose and the reopening, since it describes what the tests do with their files.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue queries on a file made by dbCreate: the enumeration cursor, whether a type
  * exists, record counts by kind of type, the index of a record, and the same queries through a
- * section. Each test makes "queries.db" as file 0 with create(), and some open a second file as
- * number 1. Several tests then overwrite fields of the FileCtrl in memory, to see which error code
+ * section. Each test makes "queries.db" as file 0 with create(), and some make a second file as
+ * number 1, to see that each file is answered from its own tables. One test closes its file and
+ * asks again after dbOpen. Several tests overwrite fields of the FileCtrl in memory, to see which error code
  * each query returns for a damaged table. They also check whether the error log and error count
  * stayed empty or recorded the refusals. SectionQueryTest fills a section table by hand before
  * each of its tests.
@@ -20,16 +21,36 @@
 class QueryTest : public rbtest::LibraryTest {
  protected:
   void TearDown() override {
-    // The base class tears down first, so the file is removed only after that has run.
+    // The base class tears down first, so the files are removed only after that has run.
     rbtest::LibraryTest::TearDown();
-    rbtest::remove_file("queries.db");
-  }
-  // A file with the given data types; its number.
-  std::int32_t create(const std::vector<DataDesc>& types, std::int32_t sections = 0) {
+    for (const char* name : files_) rbtest::remove_file(name);
+  }
+  // A file with the given data types; its number. A test that needs a second file gives it a name
+  // of its own, a string literal; TearDown removes whatever was made here.
+  std::int32_t create(const std::vector<DataDesc>& types, std::int32_t sections = 0,
+                      const char* name = "queries.db") {
+    files_.push_back(name);
     const auto n = static_cast<std::int32_t>(types.size());
     // With no types the description pointer is nullptr rather than the data() of an empty vector.
-    return dbCreate("queries.db", n, n > 0 ? types.data() : nullptr, sections, DB_MODE_WRITE);
-  }
+    return dbCreate(name, n, n > 0 ? types.data() : nullptr, sections, DB_MODE_WRITE);
+  }
+  // Closes "queries.db", which is file 0, and opens it again; the number dbOpen returns.
+  static std::int32_t reopen() {
+    EXPECT_EQ(dbClose(0), 4096);  // committed
+    return dbOpen("queries.db", DB_MODE_WRITE);
+  }
+  // The numbers of one full enumeration. It ends after 16 numbers at the latest, so that a cursor
+  // that does not advance fails the comparison instead of hanging the test.
+  static std::vector<std::int32_t> walk(std::int32_t file_no) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t type = dbGetFirstDataType(file_no); type >= 0 && numbers.size() < 16u;
+         type = dbGetNextDataType(file_no)) {
+      numbers.push_back(type);
+    }
+    return numbers;
+  }
+  // Names passed to create(), for TearDown.
+  std::vector<const char*> files_;
   // Zeroed source for every write; no type declared here is larger than 100 bytes, so one buffer
   // serves them all.
   char record_[100] = {};
@@ -53,9 +74,27 @@
   file_ctrl(0).def.nDataTypeCursor = INT32_MIN;
   // A cursor far below zero gives the lowest declared number, 0, as after First.
   EXPECT_EQ(dbGetNextDataType(0), 0);
-  ASSERT_EQ(dbCreate("queries_empty.db", 0, nullptr, 0, DB_MODE_WRITE), 1);
+  ASSERT_EQ(create({}, 0, "queries_empty.db"), 1);
   EXPECT_EQ(dbGetFirstDataType(1), -1);
   EXPECT_EQ(dbGetNextDataType(1), -1);
+  EXPECT_TRUE(rbtest::log_lines().empty());
+}
+
+TEST_F(QueryTest, EachFileKeepsItsOwnCursor) {
+  ASSERT_EQ(create({desc(7, 0, 10, 100, 1), desc(0, 0, 10, 100, 1), desc(3, 0, 10, 100, 1)}), 0);
+  ASSERT_EQ(create({desc(5, 0, 10, 100, 1), desc(2, 0, 10, 100, 1)}, 0, "queries_second.db"), 1);
+  EXPECT_EQ(dbGetFirstDataType(0), 0);
+  EXPECT_EQ(dbGetFirstDataType(1), 2);
+  EXPECT_EQ(dbGetNextDataType(0), 3);
+  EXPECT_EQ(dbGetNextDataType(1), 5);
+  EXPECT_EQ(dbGetNextDataType(1), -1);
+  // File 1 is at its end, file 0 is not.
+  EXPECT_EQ(dbGetNextDataType(0), 7);
+  // First on file 1 does not restart file 0.
+  EXPECT_EQ(dbGetFirstDataType(1), 2);
+  EXPECT_EQ(dbGetNextDataType(0), -1);
+  EXPECT_EQ(walk(0), (std::vector<std::int32_t>{0, 3, 7}));
+  EXPECT_EQ(walk(1), (std::vector<std::int32_t>{2, 5}));
   EXPECT_TRUE(rbtest::log_lines().empty());
 }
 
@@ -104,6 +143,32 @@
   // Asked through dbExistDataType, whose name the log record carries.
   EXPECT_EQ(rbtest::log_lines()[1], "  Funktion......: dbExistDataType (Datei: 0)");
   EXPECT_EQ(dbGetDataTypeRecs(2, 1, 0), -6);
+}
+
+// Two files with the same declarations, so that only their records tell them apart.
+TEST_F(QueryTest, RecsAndIndexComeFromTheFileAsked) {
+  const std::vector<DataDesc> types = {desc(1, 0, 100, 4096, 10), desc(2, DTF_INDEX, 60, 4096, 10)};
+  ASSERT_EQ(create(types), 0);
+  ASSERT_EQ(create(types, 0, "queries_second.db"), 1);
+  ASSERT_EQ(dbWrite(0, 1, 4, 0, record_), 0);
+  ASSERT_EQ(dbWrite(1, 1, 1, 0, record_), 0);
+  for (const std::int32_t rec : {7, 3}) ASSERT_EQ(dbWrite(0, 2, rec, 0, record_), 0);
+  for (const std::int32_t rec : {3, 5, 7}) ASSERT_EQ(dbWrite(1, 2, rec, 0, record_), 0);
+
+  EXPECT_EQ(dbGetDataTypeRecs(0, 1, 4), 1);
+  EXPECT_EQ(dbGetDataTypeRecs(1, 1, 4), 0);
+  EXPECT_EQ(dbGetDataTypeRecs(0, 2, 5), 0);
+  EXPECT_EQ(dbGetDataTypeRecs(1, 2, 5), 1);
+  // Slots follow the order of writing in each file.
+  EXPECT_EQ(dbGetIndex(0, -1, 2, 7), 0);
+  EXPECT_EQ(dbGetIndex(1, -1, 2, 7), 2);
+  EXPECT_EQ(dbGetErrorCount(), 0);
+
+  // Closing file 1 empties its slot and leaves file 0 alone.
+  ASSERT_EQ(dbClose(1), 4096);
+  EXPECT_EQ(dbGetDataTypeRecs(1, 2, 5), -6);
+  EXPECT_EQ(dbGetDataTypeRecs(0, 1, 4), 1);
+  EXPECT_EQ(dbGetIndex(0, -1, 2, 7), 0);
 }
 
 TEST_F(QueryTest, IndexOfPlainAndIndexedTypes) {
@@ -133,6 +198,30 @@
   // The twelfth and last line carries the message of the call on file 99.
   ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(log[11], "  Fehler (   -1): Dateizeiger ist ungueltig.");
+}
+
+// The tables are read back by dbOpen here instead of standing as dbCreate built them.
+TEST_F(QueryTest, ReopenedFileAnswersAsBeforeTheClose) {
+  ASSERT_EQ(create({desc(1, 0, 100, 4096, 10), desc(2, DTF_INDEX, 60, 4096, 10),
+                    desc(3, DTF_INDEX | DTF_ITERATOR, 32, 4096, 20)}),
+            0);
+  ASSERT_EQ(dbWrite(0, 1, 4, 0, record_), 0);
+  for (const std::int32_t rec : {7, 3}) ASSERT_EQ(dbWrite(0, 2, rec, 0, record_), 0);
+  for (std::int32_t sub = 0; sub < 5; ++sub) ASSERT_EQ(dbWrite(0, 3, 2, sub, record_), 0);
+
+  const std::int32_t n = reopen();
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(walk(n), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(dbExistDataType(n, 4), -1);
+  EXPECT_EQ(dbGetDataTypeRecs(n, 1, 4), 1);
+  EXPECT_EQ(dbGetDataTypeRecs(n, 1, 5), 0);
+  EXPECT_EQ(dbGetDataTypeRecs(n, 3, 2), 5);  // the run length
+  EXPECT_EQ(dbGetIndex(n, -1, 2, 7), 0);
+  EXPECT_EQ(dbGetIndex(n, -1, 2, 3), 1);
+  // A new record goes behind the two stored ones.
+  ASSERT_EQ(dbWrite(n, 2, 9, 0, record_), 0);
+  EXPECT_EQ(dbGetIndex(n, -1, 2, 9), 2);
+  EXPECT_EQ(dbGetErrorCount(), 0);
 }
 
 // Section data types through a section filled in as the section table
